Decoding text that is not pure ASCII does much repeated work in `Utf8Decoder`. A single accented letter makes the decoder inspect the same eight bytes again for every ASCII byte before it, and Cyrillic, Greek or CJK text is classified afresh character by character, with a failed ASCII check each time eight or more bytes remain. Please rework `decode()` so that stretches of ASCII, two-byte and three-byte characters are each handled as a stretch. The decoded text must stay identical for valid and ill-formed input, however it is split into pieces, and the interface must not change.

The main loop of `decode()` has one fast path. When at least eight bytes remain, it loads them into `block`, and if no byte has its high bit set, it copies all eight. In every other case it falls to the single byte at `data`, handles one character and returns to the top of the loop. That suits pure ASCII, but one byte above 0x7F spoils the check for each position up to seven bytes ahead of it.

The cause is that the check yields only a yes or a no. The masked block already says which byte is the first one outside ASCII, yet the loop throws that away, writes one unit and loads eight bytes again from the next position. In Western European text, where accented letters sit among ASCII ones, this probably happens in most words.

Text in other scripts has a related cost. Each character first pays for a block load that is bound to fail, as long as eight bytes remain, because its own lead byte has the high bit set. It then goes through `leadOf` and the general sequence code, although the next character very likely has the same length as the last one.

Take `abcdefg`, then é as C3 A9, then eight more ASCII bytes, which makes 17 bytes. Today the load at `a` fails because C3 is the eighth byte, and the loads at `b` through `g` fail for the same reason. The load at C3 fails too, so eight loads are wasted before the last eight bytes are copied as a block. The result is 16 units.

With the new code, `asciiRun` loads the first eight bytes once. The lowest set bit under `highBits` is bit 63, and 63 / 8 gives 7, so it copies seven bytes and stops at C3. `twoByteRun` then writes U+00E9 and stops at the next ASCII byte, and a second `asciiRun` copies the last eight as a block. The same 16 units come out, after two loads in total.

Finding the byte by its bit position only works if the first byte in memory is the lowest byte of the integer. A plain `memcpy` guarantees that on little-endian machines only. I therefore load with `qFromLittleEndian<quint64>`, which also accepts an unaligned pointer, and count with `qCountTrailingZeroBits`. Both come from Qt, which the decoder already builds on, and `<cstring>` has no further use once the `memcpy` is gone.

When fewer than eight bytes remain, `asciiRun` goes on byte by byte until it meets a byte of 0x80 or more, or the end. This matters for progress as well as speed: the loop enters it with as few as four bytes left, and it must consume at least the byte that sent it there. In the first block the count is at least 1 for the same reason, since the first byte is known to be below 0x80.

For longer characters I add `twoByteRun` and `threeByteRun`. The first accepts a lead from C2 to DF followed by a continuation byte, so C0 and C1, which could only begin overlong forms, never enter it. The second accepts any E-lead with two continuation bytes, computes the code point, and refuses values below 0x800 and surrogates. Testing the finished value takes the place of a special range for the second byte after E0 and ED.

Neither function reports an error or writes U+FFFD. A run stops at the first byte it cannot take, and if it took nothing, `decode()` goes on to `leadOf` just as it does now. I prefer this to teaching the runs about ill-formed input, because the rule that each maximal ill-formed subsequence becomes one U+FFFD is the delicate part of this class, and it is better not to write it down a second time. Four-byte characters also stay on that path, since long stretches of them are probably rare.

CJK shows the effect near the end of a piece. For E4 B8 AD E6 96 87, the loop today decodes U+4E2D through `leadOf`, finds three bytes left, which is fewer than its limit of four, and sends those through `step` one at a time to get U+6587. With the new code `threeByteRun` takes both characters, because it needs only three bytes for each. The output is U+4E2D U+6587 either way.

An encoded surrogate is the case to check against that. For ED A0 80 41, `threeByteRun` computes 0xD800, breaks before writing anything and returns the pointer it was given. `decode()` sees that `data` equals `start` and carries on to `leadOf`, the same route these bytes take today, so their replacement characters do not change. A stray continuation byte such as 0x80 goes to `twoByteRun`, which refuses it at once, and it ends up in the same place.

The runs may read up to the end of the piece but never past it, as each one compares `end - data` with the bytes it needs. They also write exactly the units they return, so nothing is scribbled beyond the result and the room that `maxUnits` promises is still enough. A sequence that the piece cuts short is refused by its run; if it begins among the last three bytes, it reaches `step`, which holds it for the next call as before. No member of the class changes its meaning.

The comment above the loop says that the last three bytes go through the state machine, which is no longer always so, because a run can reach the end by itself. I reword it to describe the runs, and put a short comment at the final loop saying that at most three bytes arrive there. `Utf8Reader` feeds the decoder piece by piece and calls `finish` at the end, so the handover between a run and `step` has to be exact.

Tests should compare every split of an input with the whole input, as the fuzz target already does for pieces. The inputs worth pinning down are an é at each offset from 0 to 8 in an ASCII text, so that every possible count occurs, and runs of two- and three-byte characters that end exactly at the end of the piece or one byte short of it. E0 9F BF, ED A0 80 and C1 BF, each in the middle of a valid run, would confirm that a run gives up at the right byte. I would measure the speed separately on real text, since I am inferring the gain from the work saved.

@@ -1,11 +1,13 @@
 #include "core/io/Utf8Decoder.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace dexaro {
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+constexpr quint64 highBits = 0x8080808080808080ULL; // set in bytes that are not ASCII
 
 struct Lead
 {
@@ -28,6 +30,11 @@
     return {};
 }
 
+inline bool isContinuation(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 inline QChar *put(char32_t codePoint, QChar *out)
 {
     if (codePoint < 0x10000) {
@@ -37,6 +44,54 @@
         *out++ = QChar(QChar::lowSurrogate(codePoint));
     }
     return out;
+}
+
+// The runs below write characters of one encoded length to `out` and return
+// the first byte they do not take: the start of a character of another
+// length, of an ill-formed sequence, or of one that the input cuts short.
+
+inline const quint8 *asciiRun(const quint8 *data, const quint8 *end, QChar *&out)
+{
+    while (end - data >= 8) {
+        const quint64 high = qFromLittleEndian<quint64>(data) & highBits;
+        if (high != 0) {
+            // The lowest set bit belongs to the first byte that is not ASCII.
+            const quint8 *const stop = data + qCountTrailingZeroBits(high) / 8;
+            while (data < stop)
+                *out++ = QChar(char16_t(*data++));
+            return data;
+        }
+        for (int i = 0; i < 8; ++i)
+            out[i] = QChar(char16_t(data[i]));
+        out += 8;
+        data += 8;
+    }
+    while (data < end && *data < 0x80)
+        *out++ = QChar(char16_t(*data++));
+    return data;
+}
+
+inline const quint8 *twoByteRun(const quint8 *data, const quint8 *end, QChar *&out)
+{
+    while (end - data >= 2 && data[0] >= 0xC2 && data[0] <= 0xDF && isContinuation(data[1])) {
+        *out++ = QChar(char16_t(((data[0] & 0x1F) << 6) | (data[1] & 0x3F)));
+        data += 2;
+    }
+    return data;
+}
+
+inline const quint8 *threeByteRun(const quint8 *data, const quint8 *end, QChar *&out)
+{
+    while (end - data >= 3 && (data[0] & 0xF0) == 0xE0 && isContinuation(data[1])
+           && isContinuation(data[2])) {
+        const char32_t codePoint = (char32_t(data[0] & 0x0F) << 12)
+                | (char32_t(data[1] & 0x3F) << 6) | char32_t(data[2] & 0x3F);
+        if (codePoint < 0x800 || QChar::isSurrogate(codePoint))
+            break; // overlong, or an encoded surrogate
+        *out++ = QChar(char16_t(codePoint));
+        data += 3;
+    }
+    return data;
 }
 
 } // namespace
@@ -83,23 +138,21 @@
     while (m_needed > 0 && data < end)
         out = step(*data++, out);
 
-    // Whole sequences straight from the input; the last three bytes go
-    // through the state machine, which carries what they leave open.
+    // Runs of one-, two- and three-byte characters straight from the input,
+    // each as far as it goes; anything else one sequence at a time.
     while (end - data >= 4) {
-        quint64 block;
-        if (end - data >= 8 && (std::memcpy(&block, data, 8), (block & 0x8080808080808080ULL) == 0)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = QChar(char16_t(data[i]));
-            out += 8;
-            data += 8;
+        const quint8 byte = *data;
+        if (byte < 0x80) {
+            data = asciiRun(data, end, out);
             continue;
         }
-        const quint8 byte = *data;
-        if (byte < 0x80) {
-            *out++ = QChar(char16_t(byte));
-            ++data;
-            continue;
+        if (byte < 0xF0) {
+            const quint8 *const start = data;
+            data = byte < 0xE0 ? twoByteRun(data, end, out) : threeByteRun(data, end, out);
+            if (data != start)
+                continue;
         }
+        // What no run takes: a four-byte sequence or an ill-formed one.
         const Lead lead = leadOf(byte);
         if (lead.needed < 0) {
             *out++ = QChar(replacement);
@@ -123,6 +176,8 @@
         }
         data += taken;
     }
+    // At most three bytes are left; the state machine carries what they
+    // leave open.
     while (data < end)
         out = step(*data++, out);
     return out;
